Several of the image pixel tests look at too little of the pictures they make. The grab at half the virtual resolution and the grab cut at the screen edges check only width and height, so pixels read from the wrong place would pass. The mask test covers one channel pair, a sideways offset and one row's alpha, and the key colour test never tries a colour that shares part of the key. Please have these tests check the pixels themselves, and have a mismatch in a cut-out rectangle name the pixel that differs.

The tests for grabs, copies, masks and the key colour already have good building blocks. `Raw` returns the bytes of an image, `At` picks one pixel out of them, and `Fill` puts exact bytes into the frame. What is missing is a way to say that one picture is a certain rectangle of another, so some tests stop at the size of the result or at a few samples.

The clearest case is `GrabbedImageIsNamedAndSizedInDevicePixels`. After the virtual resolution is halved, it grabs at (1,1) with a size of 10 by 5 and expects 20 by 10 device pixels. Only the size is compared. If the command scaled the size but forgot to scale the position, the image would still be 20 by 10 and the test would pass.

`GrabReachingPastTheScreenIsCut` has the same gap. The request from -100 with size 1000 must come out as 64 by 32, and that is checked, but nothing is drawn beforehand and the bytes are not read. A cut that shifted the picture or turned it upside down would go unnoticed.

The mask check reads the alpha of row 0 only. It does not show that red, green and blue survive, it does not look at the second row, and it uses destination channel 4 and source channel 1 with an offset of -1 in x and 0 in y. A mistake in another channel or in the vertical offset would therefore not show there.

The grab and copy checks need two things: a frame in which a shift of one pixel in either direction is visible, and a comparison that covers the rectangle and says where it fails. For the frame I add `DrawCells` to the fixture. It covers the 64 by 32 frame with 4 by 4 cells, sets red to x * 4 and green to y * 8 from the cell's corner, and returns a grab of the whole frame. Red stays within 240 and green within 224, so each cell has its own colour and `Packed` receives valid channels.

For the comparison I add `IsCutOf`, which returns a gtest `AssertionResult`. Comparing two byte vectors with `EXPECT_EQ` would be just as strict, but the failure would be a long list of numbers without a position. `IsCutOf` reports the first differing pixel with its coordinates, the value found and the value wanted. It goes through `At`, so the row layout is still written down in one place.

An empty result needs care, because `Raw` returns no bytes for an image that does not exist, and two empty vectors compare as equal. `IsCutOf` first demands exactly w * h * 4 bytes from the part and enough rows from the whole. A missing image therefore fails with a message instead of indexing into an empty vector. The rectangle must still fit within the width of the whole picture, which I state in the comment because every call uses fixed numbers.

I compare grabs with the full-frame grab rather than with calculated colours. Exactly which pixel at a cell's edge a debug line covers is a question of line rasterization, and these tests are not about that. With the full grab as the reference, both sides see the same frame. `DrawCells` itself checks one pixel inside the first cell and one inside the last, so a blank frame cannot make the comparisons meaningless.

Take the half-resolution grab as an example. One unit is two device pixels, so its rectangle starts at device pixel (2,2). Suppose the position were left unscaled at (1,1). The present lines see 20 and 10 and pass. With the new check, image pixel (2,0) should be frame pixel (4,2), which is (16,0,100,255), but it would come from frame pixel (3,1), which is (0,0,100,255). The test fails and names that pixel. The reference frame is grabbed before the resolution changes; this relies on a grab using up the queued lines, which is probably so, since flushing them is what a grab is expected to do.

For masks, single-pixel colour images are the simplest way to cover the channel pairs. The destination is (10,20,30,40) and the source is (50,60,70,80), so all eight bytes differ. For destination channel 3 and source channel 1 the expected result is (10,20,50,40). A loop over all sixteen pairs makes a fresh destination each time, so no result depends on an earlier mask, and the source is read again at the end to show that it is unchanged.

Offsets need a larger picture, so they get a test of their own. With an offset of (-2,-3), a 4 by 4 destination takes columns 2 to 5 and rows 3 to 6 of an 8 by 8 source. That range crosses a cell border in both directions, so red shows a sideways error and green a vertical one. I keep the source rectangle inside the source picture. What a mask does beyond its source is a separate question, and I do not want to fix an answer here by guessing.

The key colour test samples one magenta and one green pixel, and green shares no channel value with the key (255,0,255). A comparison that looked only at red would pass it. I add red, blue and white pixels, which each agree with the key in one or two channels and must stay as they are, next to a matching pixel whose alpha of 200 must become 0. I leave out colours that differ from the key by a single step, because the present checks do not settle whether any tolerance is meant.

The commands that choose their own ID are tested for the ID, but the pixels of their results are not compared in that test. Two comparisons close this for colour images and copies: image 100001 must hold the bytes 1, 2, 3, 4, and its copy 100003 must hold the same. In the copy test, the call without an ID is also compared with the same rectangle as the call with ID 3. `IsCutOf` takes over the size check and the per-pixel loop there, so nothing gets weaker.

All of this stays within the tests and uses commands that they already call. The queue of debug lines is not pushed to a new scale either: `DrawCells` draws 512 lines, sixteen cells across and eight down with four rows each. The existing size, name and registration checks remain, and the new ones pin down where the pixels come from and which bytes may change.

@@ -69,6 +69,28 @@
 {
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether `part` is exactly the w x h rectangle at (x,y) of `whole`, a picture wholeWidth pixels
+// wide. A failure names the first pixel that differs, counted inside the part. An image that does
+// not exist gives no bytes and fails on its size. The rectangle must fit within wholeWidth.
+::testing::AssertionResult IsCutOf(const Bytes& part, const Bytes& whole, int wholeWidth, int x, int y, int w, int h)
+{
+    if (part.size() != static_cast<size_t>(w) * h * 4)
+        return ::testing::AssertionFailure() << "the part has " << part.size() << " bytes, not " << w << "x" << h
+                                             << " pixels";
+    if (whole.size() < static_cast<size_t>(y + h) * wholeWidth * 4)
+        return ::testing::AssertionFailure() << "the whole picture has only " << whole.size() << " bytes";
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const Pixel got = At(part, w, column, row);
+            const Pixel want = At(whole, wholeWidth, x + column, y + row);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "pixel (" << column << "," << row << ") is " << got
+                                                     << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A debug-drawing colour: red in the low byte, alpha in the high one.
@@ -119,6 +141,20 @@
     {
         const uint32_t c = Packed(p);
         for (float y = y1; y < y2; y += 1.0f) E::DrawLine(x1, y, x2, y, c, c);
+    }
+    // Covers the frame with 4x4 cells, each of its own colour (red grows to the right, green
+    // downwards), and returns a grab of the whole frame. A picture taken one pixel off in either
+    // direction then differs at the cell borders. Needs one virtual unit per device pixel.
+    static Bytes DrawCells()
+    {
+        for (int y = 0; y < kHeight; y += 4)
+            for (int x = 0; x < kWidth; x += 4)
+                Fill(float(x), float(y), float(x + 4), float(y + 4), {x * 4, y * 8, 100, 255});
+        const Bytes frame = Raw(E::GetImage(0, 0, kWidth, kHeight));
+        // One pixel inside the first cell and one inside the last: the cells are really there.
+        EXPECT_EQ(At(frame, kWidth, 1, 1), (Pixel{0, 0, 100, 255}));
+        EXPECT_EQ(At(frame, kWidth, 62, 30), (Pixel{240, 224, 100, 255}));
+        return frame;
     }
 };
 
@@ -233,6 +269,9 @@
         ASSERT_NE(Image(id), nullptr) << id;
         EXPECT_EQ(Image(id)->GetID(), id);
     }
+    // The four numbers are the colour, with no ID among them, and the copy holds the same pixel.
+    EXPECT_EQ(Raw(100001u), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Raw(100003u), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -300,9 +339,9 @@
     E::CopyImage(3, 2, 2, 1, 4, 2);
     ASSERT_NE(Image(3), nullptr);
     const Bytes copy = Raw(3);
-    ASSERT_EQ(copy.size(), 4u * 2 * 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(copy, 4, x, y), At(grabbed, 8, 2 + x, 1 + y));
+    ASSERT_TRUE(IsCutOf(copy, grabbed, 8, 2, 1, 4, 2));
+    // The form that picks its own ID takes the same rectangle.
+    EXPECT_TRUE(IsCutOf(Raw(E::CopyImage(2, 2, 1, 4, 2)), grabbed, 8, 2, 1, 4, 2));
 
     // Whole-image copy with x at the edge is the largest allowed.
     E::CopyImage(4, 2, 0, 0, 8, 4);
@@ -311,7 +350,62 @@
     // Image 3's alpha from image 2's red, starting one column into image 2.
     E::SetImageMask(3, 2, 4, 1, -1, 0);
     const Bytes masked = Raw(3);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(masked, 4, x, 0).a, At(grabbed, 8, 1 + x, 0).r);
+    ASSERT_EQ(masked.size(), copy.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The colour stays that of the copy.
+            Pixel want = At(copy, 4, x, y);
+            want.a = At(grabbed, 8, 1 + x, y).r;
+            EXPECT_EQ(At(masked, 4, x, y), want) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PixelCommands, MaskReplacesOneChannelAndKeepsTheOthers)
+{
+    // One pixel each and eight different bytes, so a mixed-up channel cannot pass by chance.
+    const Bytes plain{10, 20, 30, 40};
+    const Bytes source{50, 60, 70, 80};
+    E::CreateColorImage(1, 50, 60, 70, 80);
+    for (int to = 1; to <= 4; ++to) {
+        for (int from = 1; from <= 4; ++from) {
+            const uint32_t id = E::CreateColorImage(10, 20, 30, 40);
+            E::SetImageMask(id, 1, to, from, 0, 0);
+            Bytes want = plain;
+            want[to - 1] = source[from - 1];
+            EXPECT_EQ(Raw(id), want) << "channel " << to << " from channel " << from;
+        }
+    }
+    EXPECT_EQ(Raw(1), source) << "the source is only read";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PixelCommands, MaskOffsetsMoveTheSourceInBothDirections)
+{
+    DrawCells();
+    E::GetImage(1, 40, 16, 4, 4);
+    E::GetImage(2, 0, 0, 8, 8);
+    const Bytes before = Raw(1);
+    const Bytes source = Raw(2);
+    ASSERT_EQ(before.size(), 4u * 4 * 4);
+    ASSERT_EQ(source.size(), 8u * 8 * 4);
+    // The mask uses columns 2 to 5 and rows 3 to 6 of the source, which cross a cell border each
+    // way: red changes between the columns and green between the rows.
+    ASSERT_NE(At(source, 8, 2, 3).r, At(source, 8, 5, 3).r);
+    ASSERT_NE(At(source, 8, 2, 3).g, At(source, 8, 2, 6).g);
+    E::SetImageMask(1, 2, 4, 1, -2, -3);
+    E::SetImageMask(1, 2, 3, 2, -2, -3);
+    const Bytes masked = Raw(1);
+    ASSERT_EQ(masked.size(), before.size());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Pixel want = At(before, 4, x, y);
+            want.a = At(source, 8, 2 + x, 3 + y).r;
+            want.b = At(source, 8, 2 + x, 3 + y).g;
+            EXPECT_EQ(At(masked, 4, x, y), want) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -327,6 +421,17 @@
     EXPECT_EQ(At(keyed, 8, 1, 0), (Pixel{255, 0, 255, 0}));
     EXPECT_EQ(At(keyed, 8, 6, 0), (Pixel{0, 255, 0, 255}));
 
+    // A match takes all three channels: red, blue and white each share one or two with the key and
+    // stay as they are. The alpha of a pixel does not count for the match.
+    for (const Pixel& other : {Pixel{255, 0, 0, 200}, Pixel{0, 0, 255, 200}, Pixel{255, 255, 255, 200}}) {
+        const uint32_t id = E::CreateColorImage(other.r, other.g, other.b, other.a);
+        E::SetImageTransparentColor(id, 255, 0, 255);
+        EXPECT_EQ(At(Raw(id), 1, 0, 0), other);
+    }
+    const uint32_t match = E::CreateColorImage(255, 0, 255, 200);
+    E::SetImageTransparentColor(match, 255, 0, 255);
+    EXPECT_EQ(At(Raw(match), 1, 0, 0), (Pixel{255, 0, 255, 0}));
+
     const uint32_t code = E::EncodeQRCode("Scene 42", 2);
     ASSERT_NE(code, 0u);
     EXPECT_EQ(TakeText(E::DecodeQRCode(code)), "Scene 42");
@@ -340,17 +445,22 @@
 
 TEST_F(PixelCommands, GrabbedImageIsNamedAndSizedInDevicePixels)
 {
+    const Bytes frame = DrawCells();
     E::GetImage(1, 10, 5, 20, 10);
     ASSERT_NE(Image(1), nullptr);
     EXPECT_STREQ(Image(1)->GetPath().GetStr(), "GetImage");
     EXPECT_EQ(Image(1)->GetWidth(), 20);
     EXPECT_EQ(Image(1)->GetHeight(), 10);
-
-    // Half the virtual resolution: each unit is two device pixels.
+    EXPECT_TRUE(IsCutOf(Raw(1), frame, kWidth, 10, 5, 20, 10));
+
+    // Half the virtual resolution: each unit is two device pixels, in the position as well as in
+    // the size, so the grab at (1,1) starts at device pixel (2,2).
     E::SetVirtualResolution(kWidth / 2, kHeight / 2);
     E::GetImage(2, 1, 1, 10, 5);
+    ASSERT_NE(Image(2), nullptr);
     EXPECT_EQ(Image(2)->GetWidth(), 20);
     EXPECT_EQ(Image(2)->GetHeight(), 10);
+    EXPECT_TRUE(IsCutOf(Raw(2), frame, kWidth, 2, 2, 20, 10));
 }
 
 TEST_F(PixelCommands, DrawingAtTheVirtualTopLandsInImageRowZero)
@@ -441,12 +551,14 @@
 
 TEST_F(PixelCommands, GrabReachingPastTheScreenIsCut)
 {
+    const Bytes frame = DrawCells();
     // The rectangle runs from -100 to 900 both ways and is cut on all four sides, leaving the
-    // 64x32 frame.
+    // 64x32 frame, with every pixel where a grab of just the frame has it.
     E::GetImage(1, -100, -100, 1000, 1000);
     ASSERT_NE(Image(1), nullptr) << "still registered";
     EXPECT_EQ(Image(1)->GetWidth(), kWidth);
     EXPECT_EQ(Image(1)->GetHeight(), kHeight);
+    EXPECT_TRUE(IsCutOf(Raw(1), frame, kWidth, 0, 0, kWidth, kHeight));
     // Entirely off the screen: the cut leaves no width, yet the ID is taken and the image can
     // still be looked up.
     E::GetImage(2, 5000, 5000, 10, 10);
